Building a song list from the keyboard takes too many keystrokes. In the file list, Enter adds the selected entries but leaves the selection where it is, so each further song needs an arrow key as well. In the folder tree, no key adds the listed files while the focus stays in the tree. Please make Insert do both jobs. In the file list it should add the selected entries and move the selection to the entry below them; with nothing selected it should select the first entry. In the tree it should add every listed file. Insert should do nothing while a folder is still being read.

The key handling lives in two functions. `onFolderTreeKey` passes each key to the memory, gives up when the file list is empty, and then knows Return, Enter and Right. `onFileListKey` is a switch over Return, Enter, Left and Right, and any other key falls into `default` and returns false. Insert is therefore free in both places as far as this class is concerned. Whether some window-wide shortcut already claims it still has to be checked before release.

What makes keyboard work slow is that Enter in the file list adds songs and does nothing else. Take a folder `/m/a` with `01.mp3`, `02.mp3` and `03.mp3`, and row 0 selected. Enter adds `/m/a/01.mp3` and row 0 stays selected, so the user has to press Down before the next Enter. Insert today reaches `default`, returns false and adds nothing.

I don't want to change Enter itself. Existing users and probably existing tests rely on its selection staying put, and it returns false even though it acts on the key. A separate key that takes and then steps down is a familiar convention from file managers, and it leaves every present key as it is.

In the file list, the step goes to the row after the last selected one. `selectedRows` gives the rows in displayed order, so the last element is the lowest entry on screen. With four entries and rows 0 and 2 selected, Insert adds those two files and then selects row 3 alone. On the bottom entry there is nowhere to go, so the target is capped at `count() - 1` and the selection rests on that entry. Pressing Insert again there offers the same path once more, and `addSong` is documented to skip a path that is already listed.

The order of the two actions matters. The comment in the Enter branch says that each add lets the event loop run, and that this may list again. If I added first and moved the selection afterwards, the row number I had worked out could point into a different folder, or I could overwrite a selection the user had just made. So I collect the paths, move the selection, and only then add. Whatever happens during the adds is then left alone.

This order also suits a held key. If a repeated Insert arrives while an add is running the event loop, it finds the selection already one row further down and takes the next entry, not the same one again. I get that without any flag or re-entrancy guard.

With no selection, Enter goes through `onFileListClick` and nothing is taken. For Insert I prefer to select row 0 and take nothing on that press. The user sees where the next press will act, and it resembles Right in the tree, which selects the first entry when none is selected. Adding the first file outright would take a song that was never highlighted.

In the tree, Insert should add every listed file and keep the focus there, so that the user can go on to the next folder with the arrow keys. The obvious candidate is `takeAllFiles(false)`, which the window's keys already use. It probably reads the entries one at a time while the adds run, though, and it may also touch the file list's selection. Someone who presses Insert and then Down in the tree is quite likely to change the folder in the middle of the adds. Collecting all the paths first means the songs added are those of the folder that was listed when the key was pressed.

Listing is the other timing problem. The model reads folders on its own thread, while the path of each song is built from the tree's current path. Between choosing a folder and receiving its entries, the list may still hold the previous folder's entries, and joining those captions to the new path would name files that do not exist. With `/m/b` just chosen and `01.mp3` from `/m/a` still listed, the result would be `/m/b/01.mp3`. Both Insert branches therefore check `isListing()` and take nothing until the reading is over.

I considered building the path from the entry's own `folder` field, which would avoid that mismatch. The code deliberately uses the tree's folder, however, and its comment says so. The two forms could also differ in their slashes for the same file, and then the duplicate check on paths would no longer recognise it. So Insert must build its paths exactly as a click and Enter do.

That rule is written out twice at present, in the Enter branch and in `takeFileListEntry`. A third and fourth copy would be asking for trouble, so I move it into one file-local function, `entryPath`, and carry the comment along with it. Collecting the selected or all listed paths and adding a finished list become small functions beside it. They stay in the unnamed namespace because they need nothing private and the class interface does not have to grow. Enter with two or more entries selected then goes through the same functions, and still adds the same paths in the same order.

`onFileListKey` returns true when a key is used up, and its comment says that only Right does so. Insert returns true in each of its cases, including the one where a folder is still being read, because the key belongs to the file list even when it has nothing to do. The comment has to name both keys. `onFolderTreeKey` returns nothing, so there is no such question in the tree. The handlers receive only the key code, so Insert with a modifier acts like plain Insert.

The memory still sees Insert through `memory.keyDown(key)` before anything else happens. According to its description, any key other than Up or Down ends the phase in which selections do not jump. That already holds for every other key, and the next Down starts the phase again, so walking the tree with Down, Insert, Down keeps working as it does without Insert.

Tests should pin down the single step, the step from several selected rows, the stop at the bottom entry, and the press with nothing selected. They should also check that Insert in the tree adds all listed files in displayed order without a focus call, and that it does nothing in either place during a listing or with an empty list. The most valuable case is a folder change during the adds, where the song list must hold only the files listed at the key press. Enter with two selected entries deserves a check too, since its code moves.

@@ -2,8 +2,11 @@
  * Connects the folder tree, the file list model and the song list. Choosing a folder in the tree
  * lists that folder's files in the model. Keys move the focus between the tree, the file list and
  * the song list. Clicking an entry, pressing Enter or taking all entries adds songs to the song
- * list, each path built from the tree's current path plus the entry's caption. Until attachTree is
- * called, every call goes through the shared NoFolderTree, whose path is empty.
+ * list, each path built from the tree's current path plus the entry's caption. Insert adds songs
+ * for working on with the keyboard: in the file list it takes the selected entries and moves the
+ * selection to the entry below them; in the tree it takes every listed file and leaves the focus
+ * there. Until attachTree is called, every call goes through the shared NoFolderTree, whose path is
+ * empty.
  */
 #include "library/FileBrowser.h"
 
@@ -35,6 +38,43 @@
 // One instance serves every FileBrowser until each one gets a real tree from attachTree.
 NoFolderTree noFolderTree;
 
+// The path under which an entry goes into the song list. It comes from the tree's current folder,
+// not from the entry's own folder field.
+QString entryPath(const FolderTree& tree, const FileListModel& files, int index) {
+    return tree.path() + u'/' + files.caption(index);
+}
+
+// The paths of the selected entries, in displayed order.
+QStringList selectedPaths(const FolderTree& tree, const FileListModel& files) {
+    QStringList paths;
+    for (int index : files.selectedRows())
+        paths << entryPath(tree, files, index);
+    return paths;
+}
+
+// The paths of all entries, in displayed order.
+QStringList listedPaths(const FolderTree& tree, const FileListModel& files) {
+    QStringList paths;
+    for (int i = 0; i < files.count(); ++i)
+        paths << entryPath(tree, files, i);
+    return paths;
+}
+
+// Adds songs whose paths were collected beforehand: each add lets the event loop run, which may
+// list again, and the paths must stay those of the entries that were taken.
+void addSongs(SongListEditor& songList, const QStringList& paths) {
+    for (const QString& path : paths)
+        songList.addSong(path);
+}
+
+// Selects only the entry below the last selected one, or the bottom entry when there is none below.
+// Without a selection nothing changes.
+void selectBelowSelection(FileListModel& files) {
+    const QList<int> rows = files.selectedRows();
+    if (rows.isEmpty()) return;
+    files.select(qMin(rows.last() + 1, files.count() - 1));
+}
+
 } // namespace
 
 FileBrowser::FileBrowser(IWindow& window, SongListEditor& songList)
@@ -72,6 +112,11 @@
     } else if (key == Qt::Key_Right && !tree_->hasSubfolders(tree_->selectedNode())) {
         window_.focus(FocusTarget::FileList);
         if (files.selectedIndex() < 0) files.select(0);
+    } else if (key == Qt::Key_Insert) {
+        // The focus stays in the tree, so the next folder can be chosen at once, even during the
+        // adds: the paths are all collected before the first one. While a folder is being read, the
+        // entries may still be those of the folder before, so nothing is taken.
+        if (!files.isListing()) addSongs(songList_, listedPaths(*tree_, files));
     }
 }
 
@@ -90,12 +135,7 @@
         if (files.selectedCount() < 2) {
             onFileListClick();
         } else {
-            // The paths are taken first: each add lets the event loop run, which may list again.
-            QStringList paths;
-            for (int index : files.selectedRows())
-                paths << tree_->path() + u'/' + files.caption(index);
-            for (const QString& path : paths)
-                songList_.addSong(path);
+            addSongs(songList_, selectedPaths(*tree_, files));
         }
         return false;
     case Qt::Key_Left:
@@ -103,9 +143,25 @@
         return false;
     case Qt::Key_Right:
         window_.focus(FocusTarget::SongList);
-        // Only Right reports the key as used up. Enter and Left return false even though they act
-        // on it.
+        // Only Right and Insert report the key as used up. Enter and Left return false even though
+        // they act on it.
         return true;
+    case Qt::Key_Insert: {
+        // While a folder is being read, the entries may still be those of the folder before, which
+        // do not belong to the tree's current path.
+        if (files.isListing() || files.count() == 0) return true;
+        // With nothing selected, this press only shows where the next one takes an entry.
+        if (files.selectedCount() == 0) {
+            files.select(0);
+            return true;
+        }
+        // The selection moves before the adds, which let the event loop run: what the user selects
+        // or lists meanwhile is left alone, and a held key finds the next entry selected.
+        const QStringList paths = selectedPaths(*tree_, files);
+        selectBelowSelection(files);
+        addSongs(songList_, paths);
+        return true;
+    }
     default:
         return false;
     }
@@ -126,8 +182,7 @@
 void FileBrowser::takeFileListEntry(int index) {
     FileListModel& files = fileList;
     if (index < 0 || index >= files.count()) return;
-    // The path comes from the tree's current folder, not from the entry's own folder field.
-    songList_.addSong(tree_->path() + u'/' + files.caption(index));
+    songList_.addSong(entryPath(*tree_, files, index));
 }
 
 void FileBrowser::takeAllFiles(bool focusTree) {
